The table-driven test for TimeDifferenceSigned mixes in a clamped difference that cannot lead back to the starting time, so its loop needs a special skip. Keep the round-trip loop free of exceptions and check the clamped difference and the standalone offset separately, losing no existing check.

The loop computes a signed difference, compares it and the flag with the expected values, and then applies the difference to b to get a back. One row cannot complete that last step: {2000000000, 0} against {-2000000000, 0} is 4000000000 seconds apart, and the expected seconds are clamped to the int32 maximum. The loop therefore has a continue that fires whenever c.diff.seconds equals that maximum. After the loop, the same test also checks ApplyTimeOffset on a separate pair of values, which has nothing to do with the table.

The skip condition is also broader than its comment. It looks at the expected value, not at whether anything was clamped. A row with a = {2147483647, 0} and b = {0, 0} has the exact difference {2147483647, 0}, and adding that to b should give a back. Under the present loop such a row would silently miss the round-trip check. Without the continue, it would be checked like any other row.

I could add a boolean to Case that says whether a row is reversible, but that keeps the branch and makes every row carry a field for the sake of one. Moving the clamped pair into its own test is simpler. It calls TimeDifferenceSigned directly, still expects {2147483647, 0} and flag 0, and keeps the explanation of why there is no way back to a. The remaining rows, such as {90, 900000} against {100, 200} with difference {9, 100200} and flag 1, go through the whole loop body as they do today.

The standalone offset check gets its own test as well, so that a failure there points at the borrow from the seconds: {10, 100} less {0, 200} must still be {9, 999900}. In the clamped test, flag has to start at -1, as it does in the loop, so that a call that never writes the flag cannot pass by accident. The inputs and expected values all stay the same, so this should need no change to the arithmetic itself.

@@ -65,7 +65,6 @@
         {{100, 0}, {100, 0}, {0, 0}, 1},
         {{100, 200}, {90, 900000}, {9, 100200}, 0},
         {{90, 900000}, {100, 200}, {9, 100200}, 1},
-        {{2000000000, 0}, {-2000000000, 0}, {std::numeric_limits<int32_t>::max(), 0}, 0},
     };
     for (const Case &c : cases) {
         Timeval out;
@@ -73,15 +72,25 @@
         TimeDifferenceSigned(out, c.a, c.b, flag);
         EXPECT_EQ(out, c.diff);
         EXPECT_EQ(flag, c.flag);
-        // A clamped difference has lost the real distance of 4000000000 seconds, so it cannot lead
-        // back to a.
-        if (c.diff.seconds == std::numeric_limits<int32_t>::max()) continue;
         Timeval back;
         // Flag 1 marks a as not later than b, equality included, so the magnitude is subtracted
         // from b.
         ApplyTimeOffset(back, c.b, out, flag == 1);
         EXPECT_EQ(back, c.a);
     }
+}
+
+TEST(TimeArith, SignedDifferenceSaturatesTheSeconds) {
+    // The clamped difference has lost the real distance of 4000000000 seconds, so it cannot lead
+    // back to the first time and only the difference and the flag are checked.
+    Timeval out;
+    int flag = -1;
+    TimeDifferenceSigned(out, {2000000000, 0}, {-2000000000, 0}, flag);
+    EXPECT_EQ(out, (Timeval{std::numeric_limits<int32_t>::max(), 0}));
+    EXPECT_EQ(flag, 0);
+}
+
+TEST(TimeArith, SubtractedOffsetBorrowsFromTheSeconds) {
     Timeval out;
     ApplyTimeOffset(out, {10, 100}, {0, 200}, true);
     EXPECT_EQ(out, (Timeval{9, 999900}));
